If AdvertisingController is enabled after the game has already become ready, it never picks up the remote placement ids and keeps requesting videos under the ids it already has. It should use the remote ids in that case too, so that remotely configured offers take effect.

OnEnable only attaches OnGameStateReady to GameManager::onGameStateReady, and that handler is how the remote ids reach the placement fields. GameManager raises the event once, and a raise reaches only the handlers attached at that moment. Listen also detaches the handler on OnDisable. A controller that is inactive or disabled during the raise therefore attaches too late and waits for an event that does not come again, so its ids keep their previous values.

GameManager already keeps the fact I need: GameState leaves NotReady when the game becomes ready, and then moves between Ready, Paused and Playing. So after attaching the handler, OnEnable can look at GameManager::Instance and call OnGameStateReady directly if the state is anything other than NotReady. Testing for Ready alone would miss a controller enabled during play or a pause. Reading the settings unconditionally in OnEnable would be simpler, but before the fetch completes it would usually find no remote values. I keep the subscription in every case, because a controller enabled early still needs the event.

Take BUY_LIVES at "BuyLivesRewardedVideo" with a usable remote value "lives_v2", and a controller enabled while GameState is Playing. Today the field stays "BuyLivesRewardedVideo"; with the check it becomes "lives_v2" during OnEnable. With GameState at NotReady, OnEnable still only subscribes, and the id changes when the event arrives. Without a GameManager, Instance is null and the direct call is skipped.

A controller that is disabled and enabled again after ready now reads the ids again. With unchanged remote values this gives the same ids, because refused ids are refused again and accepted ones are already in place; a warning about a refused id probably appears again, which I accept. The comment at the top of the file names only the ready moment, so it has to mention late enabling. A test should enable the controller after ready, in both the Ready and Playing states, and expect the remote id, and should also confirm that enabling it before ready still leaves the update to the event.

@@ -1,9 +1,9 @@
 /*
  * Seven rewarded-video offers each own a placement id, and one table ties each id field to its
- * remote setting. When the game becomes ready the remote ids are read, checked as a set and only
- * then written back to the fields. Showing a video sends the request and an analytics event; the
- * service answers through the listener callbacks, and only a finished video is announced to the
- * game.
+ * remote setting. When the game becomes ready, or when the controller is enabled after that, the
+ * remote ids are read, checked as a set and only then written back to the fields. Showing a video
+ * sends the request and an analytics event; the service answers through the listener callbacks,
+ * and only a finished video is announced to the game.
  */
 #include "game/services/AdvertisingController.h"
 
@@ -84,6 +84,13 @@
 
 void AdvertisingController::OnEnable() {
     Listen(GameManager::onGameStateReady, &AdvertisingController::OnGameStateReady);
+    // The event is raised only once, so a controller enabled after it would wait in vain and keep
+    // its old ids; it reads the remote ids here instead. Any state but NotReady means that the
+    // event has passed, as the game may be playing or paused by now. Reading again on a later
+    // re-enable is harmless: the same remote values give the same ids.
+    const GameManager* manager = GameManager::Instance;
+    if (manager != nullptr && manager->GameState != GameManager::GameStateEnum::NotReady)
+        OnGameStateReady();
 }
 
 // The service was given a bare pointer to this object, so it has to be withdrawn before the object
